When the configuration server answers without an HTTP error but the body is not an analytics configuration, such as a login page from a public network, an empty body or a JSON object without "AnalyticsEnabled", the manager silently keeps its scene values. A failed request already falls back to the packaged copy, so players behind such a network get a different setup from players who are offline. These answers should lead to the packaged copy too, with a logged error that names the document and the reason. A document that carries "AnalyticsEnabled", even as false, must be handled as it is today.

The handler passed to DownloadConfigDocument does one thing with a received body: it gives it to LumoAnalyticsConfigParser::FromServerBody together with manager.Config() and LogsOn(), and stores the outcome through Apply. The parser's contract says that a body which is not an object leaves the configuration untouched, and that an object changes nothing unless "AnalyticsEnabled" is true. For a body that is no configuration, Apply therefore stores the values the manager already had, and the handler ends there.

The gap lies in how the download defines failure. DownloadConfigDocument calls manager.ReadJsonAdsDataFromFile() after an HTTP error or a network error, and hands everything else to the handler. A captive portal that answers with status 200 and an HTML page counts as success there, although no configuration has arrived. The manager downloads on its first frame, so what it keeps in that case is whatever the scene holds. The packaged copy exists for the situation where the server's document cannot be had, and this is one more form of that situation.

Take the body "<html>login</html>", a manager with _AnalyticsEnabled false, and a packaged copy that sets "AnalyticsEnabled" to true with a "FlurryID" of "K1". Under the present lines the manager still has _AnalyticsEnabled false afterwards, whereas an unreachable server would have given it the packaged values. With the new handler the same body is found not to be a JSON object, an error says so, and ReadJsonAdsDataFromFile applies the packaged copy, so the manager ends with analytics on and the key "K1". The body {"AnalyticsEnabled": false} gives the same result before and after: the parser handles it and the packaged copy is not consulted.

That second input decides how an unusable body has to be recognised. It is tempting to compare result.config with the configuration that went in and to fall back when they are equal, because this needs no second look at the body. However, a document that says false also leaves the fields unchanged, and so does a document that repeats the present values. Falling back there would let the packaged copy overrule a decision the server has made. The test has to look at the document itself, so BodyDefect asks whether the body is an object and whether it has the member named by LumoAnalyticConstants::KEY_AnalyticsEnabled.

I check only that the member is present and not what type its value has. How the parser treats a value such as null or a text is its own business, and a second opinion in the controller could drift away from it. An object without the member is different: it is typically an error document from a proxy or a gateway, and the parser can take nothing from it. An empty body gets its own wording, because "is empty" points to a different fault than "is not a JSON object".

The body still goes through FromServerBody and Apply first, even when it turns out to be unusable. The parser logs the body it received, and that line is the most useful one when somebody wonders why a device runs on the packaged values. Parsing once in the controller and calling FromResponse would lose it. The price is that the body is parsed a second time, which is acceptable for a small document fetched in a call that already blocks on the network.

For the fallback I call manager.ReadJsonAdsDataFromFile() rather than ApplyPackagedCopy directly. It is the step that failed requests take, and it also writes a line when the game has no packaged copy. It leads back to ApplyPackagedCopy, which reads manager.Config() afresh and so starts from the configuration that the unusable body left untouched. The new error line goes through the same logger with kSelf as context, and it starts with "Package Document: " followed by packagesURL, so it follows the logs switch like the other lines.

One consequence is worth accepting knowingly. If DownloadAllJsonData is called again after a good download and then receives a login page, the packaged copy is applied over the earlier server values. A repeated call that ends in an HTTP or network error already behaves this way, so the two cases now agree. Protecting an earlier good configuration would be a separate decision and would have to cover those errors as well.

A test should pin down four bodies against a packaged copy that differs from the scene values: an HTML page, an empty body and an object without "AnalyticsEnabled" all end with the packaged values and an error that names the document, while {"AnalyticsEnabled": false} leaves the manager as it was and writes no such error. A fifth body with "AnalyticsEnabled" true should end with the server's values and not the packaged ones. BodyDefect is local to this source file, so these checks have to go through DownloadAllJsonData, which probably needs a small local server behind the chosen domain.

@@ -4,8 +4,14 @@
  * configuration as its starting point, so the manager has to hold its scene values before the
  * first call. The routes then meet in Apply, which stores the result, writes the parser's log
  * lines and raises the notification.
+ *
+ * The packaged copy stands in whenever the server gives no configuration: after an HTTP or a
+ * network error, and also after an answer whose body is no analytics configuration, such as the
+ * login page of a public network.
  */
 #include "adkit/LumoAnalyticsServerController.h"
+
+#include <optional>
 
 #include "adkit/ConfigDownload.h"
 #include "adkit/LumoAllPluginsDonotDestroy.h"
@@ -21,6 +27,17 @@
 namespace cd {
 namespace {
 constexpr std::string_view kSelf = "LumoAnalyticsServerController";
+// Why `body` is no analytics configuration, worded to follow the document's name in a log line;
+// nothing when it is one. Only the presence of "AnalyticsEnabled" counts, not its value: a
+// document that says false is the server's decision, and the packaged copy must not overrule it.
+std::optional<std::string_view> BodyDefect(std::string_view body) {
+    if (body.empty()) return "is empty";
+    const std::optional<JsonValue> document = JsonReader::ParseObject(body);
+    if (!document) return "is not a JSON object";
+    if (JsonReader::Find(*document, LumoAnalyticConstants::KEY_AnalyticsEnabled) == nullptr)
+        return "has no AnalyticsEnabled member";
+    return std::nullopt;
+}
 bool LogsOn() {
     return LumoLogsManager::instance().Enabled();
 }
@@ -50,6 +67,15 @@
             // the request is set up.
             Apply(LumoAnalyticsConfigParser::FromServerBody(body, manager.Config(), LogsOn()),
                   manager);
+            // The parser has logged the body, but one that is no configuration left the manager's
+            // values as they were. The unchanged values cannot tell that case from a document
+            // that switches analytics off, so the body itself is examined.
+            const std::optional<std::string_view> defect = BodyDefect(body);
+            if (!defect) return;
+            log.DebugLogError(kSelf, "Package Document: " + packagesURL + " " +
+                                         std::string(*defect));
+            // The same step a failed request takes; it also reports a missing packaged copy.
+            manager.ReadJsonAdsDataFromFile();
         });
 }
 
@@ -68,6 +94,9 @@
     Apply(LumoAnalyticsConfigParser::Empty(manager.Config()), manager);
 }
 
+// Reached through the manager's ReadJsonAdsDataFromFile, after a failed request as well as after a
+// body that is no configuration. In the second case the body's own result has been applied before;
+// it left the configuration untouched, so the copy starts from the same values in both cases.
 void LumoAnalyticsServerController::ApplyPackagedCopy(LumoAnalyticsManager& manager) {
     Apply(LumoAnalyticsConfigParser::FromPackagedCopy(
               PackagedResources::LoadText(LumoAnalyticConstants::FILE_PATH_AnalyticData),
